The mass-storage transport tests check that a failed command, reset or ATR request returns the right error, but they say little about the next call on the same connection. A refused answer, a failed pass-through request or a refused reset is not followed by a good exchange, and the retry after a short buffer expects the same answer again, so a leftover would go unnoticed. Please have the tests show that the connection stays usable after these failures, including several pass-through failures in a row, and that the next caller gets its own answer. The transport itself should not change.

The failure checks in this fixture mostly stop at the error code. In the loop over malformed answers, each case expects `ZVC_ANSWER_LENGTH_ERR`, then checks that `sw` is still -1, and the loop moves on to the next case. The reset test ends on its refused reset, and the ATR test ends on the code `0x1F006A82`. What a caller cares about next is whether the connection can still be used, and these places do not ask that.

That question matters for this channel because one command takes two requests, a send and a receive. A call that gives up part of the way, or that refuses what it received, is where a leftover could arise: an old answer, an old length or an old status word. I have no sign that the transport does this. The need is a gap in what the tests would catch.

The short-buffer test shows the gap best. With a capacity of 7 for 8 data bytes, it expects `ZVC_BUFFER_TOO_SMALL`, and then it repeats the command with a capacity of 8 and expects the bytes 1 to 8. Suppose a transport kept the refused answer and handed it to the next caller. The retry would still read 1 to 8, because the kept answer and the fresh answer are identical, and the test would pass.

I therefore want a different exchange between the refusal and the retry. It sends `00 B0 00 00 04`, and the key answers `5A 5B 5C 5D` with the status word `90 00`. A correct transport gives four data bytes and `sw` equal to 0x9000. The faulty transport I describe would give the eight bytes 1 to 8 instead, so the comparison of `out` fails at once. The retry with a capacity of 8 stays after it, with its own expectations untouched.

The same exchange is useful after several failures, so it belongs in the fixture, next to `transmit`. I call it `expectExchangeWorks`. It checks the command the key receives, the return code, the data, the status word and the order of the two vendor operations, 0x02 and then 0x03. `transmit` already fills the output with 0xEE and cuts it to the reported length, so a wrong length also shows up in the comparison of `out`.

The helper has to replace `key.respond` and `key.mangle` for its own exchange, because the surrounding test has usually set one of them to provoke the failure. It saves both and puts them back at the end. This matters in the short-buffer test and in the ATR test, where the lines that follow still need the original `respond`. The helper also clears `key.log` first, so the list of operations holds only its own requests.

There is one trap in that design. The temporary `respond` refers to the helper's local `cmd`, so leaving the helper early would leave the simulated key with a dangling reference. For that reason the helper uses `EXPECT_EQ` and no fatal assertion, and its comment says why. It deliberately does not clear `failIoctl` or `failTransport`: if a failure were still outstanding, the good exchange ought to fail and reveal it.

Reset needs a counterpart, because it returns an ATR and no status word. `expectResetWorks` takes away `mangle` for one call, runs `DMReset_UDISK` and compares the result with `key.resetAtr`. In the reset test, the present last step adds one to the length field and expects `ZVC_ANSWER_LENGTH_ERR`. With the new lines, the next reset must return `3B 9F 95 81 31 FE`, the six bytes that the test has set, and a command must work after that.

In the loop over malformed answers, I call both helpers after every case. Take the case whose length field is one too large. Today the iteration ends with `sw` at -1. With the new lines, the same iteration goes on to receive `5A 5B 5C 5D` with 0x9000, and then the key's ATR. The helpers restore the malformed setting, but the next iteration overwrites it anyway, so the order of the cases makes no difference.

Pass-through failures get a test of their own, because there I also want several in a row. The simulated key counts them: `failIoctl` is the number of next requests that fail as a call, and `failTransport` is the number that report a host error. The new test sets three, makes three commands that must each return `ZVC_PASS_THROUGH_ERR`, and then makes a good exchange. The count comes out even because a failed send is not followed by a receive, so each command uses up one failure.

This test also keeps `sw` at -1 through every failed command. The malformed-answer cases already expect an untouched status word when an answer is refused, and a send that fails never obtains one, so the same expectation should hold here. Then the test repeats the series with three failing resets, followed by a good reset and a good command. A table with a pointer to the counter member lets both kinds of failure share the loop without copying it.

For the ATR request, the interesting case is the last one, where the key answers the status word `6A 82` and the code is `0x1F006A82`. I follow it with the ordinary exchange first, then set the reply's status word back to `90 00` and ask for the ATR again. The result must be `t0` unchanged, which shows that the refused status word is not remembered. Because the helper gives `respond` back, `getAtr` works as before.

I considered opening a fresh connection after each failure instead, but that would hide the very fault I want to expose, since a new connection could discard the leftover. I also considered writing the good exchange out in each test. That would repeat the saving and restoring of the callbacks in several places, and a forgotten restore would change what the rest of that test checks.

I leave two things out on purpose. I do not check whether the transport reopens the device after a failure, since what a caller needs is a working exchange. I also do not provoke a failure in the receive alone, because the counters apply to the next requests and cannot skip the send; doing it through `respond` would depend on when the simulated key calls it, which still has to be checked. The comment at the top of the tests gains a mention of recovery, so it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mass-storage transport against SimScsiKey. It covers the framing of command and
- * answer blocks, buffer sizes, refusal of inconsistent answers, failure paths, reset and ATR
+ * answer blocks, buffer sizes, refusal of inconsistent answers, failure paths and the use of the
+ * same connection after them, reset and ATR
  * retrieval, path checks on connect, protocol detection from the ATR, and the per-device mutex
  * behind transactions. UdiskTest connects to the simulated node in SetUp and must disconnect in
  * TearDown. UdiskTransactionTest instead opens the named device mutex and uses forked children to
@@ -52,6 +53,45 @@
     uint32_t rc = DMTransmit_UDISK(&ctx, cmd.data(), int(cmd.size()), out.data(), &len, sw);
     out.resize(size_t(std::max(len, 0)));
     return rc;
+  }
+  // Makes one good exchange on the connection of SetUp. Called after a failure, it shows that the
+  // failed call left nothing behind: the key sees the new command, and the caller gets the data,
+  // the length and the status word of this answer. The test's own respond and mangle are put back
+  // at the end, so the test can go on with the case it was in. Only EXPECT is used here, because
+  // an early return would leave respond referring to the locals of this function.
+  void expectExchangeWorks(const std::string& after) {
+    SCOPED_TRACE("exchange after " + after);
+    const auto respond = key.respond;
+    const auto mangle = key.mangle;
+    const Bytes cmd = {0x00, 0xB0, 0x00, 0x00, 0x04};
+    key.respond = [&](const Bytes& apdu) {
+      EXPECT_EQ(apdu, cmd);
+      return Bytes{0x5A, 0x5B, 0x5C, 0x5D, 0x90, 0x00};
+    };
+    key.mangle = nullptr;
+    key.log.clear();
+    Bytes out;
+    int sw = -1;
+    EXPECT_EQ(transmit(cmd, out, 16, &sw), 0u);
+    EXPECT_EQ(out, (Bytes{0x5A, 0x5B, 0x5C, 0x5D}));
+    EXPECT_EQ(sw, 0x9000);
+    // One send and one receive, as for any other command.
+    std::vector<int> ops;
+    for (const auto& r : key.log) ops.push_back(r.op);
+    EXPECT_EQ(ops, (std::vector<int>{0x02, 0x03}));
+    key.respond = respond;
+    key.mangle = mangle;
+  }
+  // The same for a reset: it must return the key's whole ATR. mangle is put back at the end.
+  void expectResetWorks(const std::string& after) {
+    SCOPED_TRACE("reset after " + after);
+    const auto mangle = key.mangle;
+    key.mangle = nullptr;
+    uint8_t atr[48] = {};
+    int len = 0;
+    EXPECT_EQ(DMReset_UDISK(&ctx, atr, &len), 0u);
+    EXPECT_EQ(Bytes(atr, atr + std::max(len, 0)), key.resetAtr);
+    key.mangle = mangle;
   }
   linkry_test::TempEnv env;
   SimScsiKey key;
@@ -135,6 +175,9 @@
     int sw = -1;
     EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, out, 64, &sw), ZVC_ANSWER_LENGTH_ERR) << c.what;
     EXPECT_EQ(sw, -1) << c.what;
+    // The refused answer is gone: the next command and the next reset get their own.
+    expectExchangeWorks(c.what);
+    expectResetWorks(c.what);
   }
 }
 
@@ -147,6 +190,9 @@
   EXPECT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, out, 7, &sw), ZVC_BUFFER_TOO_SMALL);
   EXPECT_EQ(out.size(), 8u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 7), Bytes(7, 0xEE));  // nothing copied
+  // A different command comes next and must not be given the answer that did not fit. The retry
+  // below could not tell, since it expects the same bytes again.
+  expectExchangeWorks("a short buffer");
   ASSERT_EQ(transmit({0x00, 0x84, 0x00, 0x00, 0x08}, out, 8, &sw), 0u);
   EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
   int len = 8;
@@ -184,6 +230,41 @@
   EXPECT_EQ(fd, -1);
 }
 
+// Several pass-through failures in a row, first of commands and then of resets. Once the key
+// answers again, the same connection must work without being reopened by the caller.
+TEST_F(UdiskTest, RepeatedPassThroughFailuresLeaveTheConnectionUsable) {
+  constexpr int kTimes = 3;
+  struct Case {
+    const char* what;
+    int SimScsiKey::*failures;
+  } cases[] = {
+      {"failed calls", &SimScsiKey::failIoctl},
+      {"host errors", &SimScsiKey::failTransport},
+  };
+  for (const auto& c : cases) {
+    // Nothing is read after a failed send, so each command uses up exactly one failure.
+    key.*c.failures = kTimes;
+    for (int i = 0; i < kTimes; ++i) {
+      Bytes out;
+      int sw = -1;
+      EXPECT_EQ(transmit({0x00, 0xA4, 0x00, 0x00}, out, 16, &sw), ZVC_PASS_THROUGH_ERR) << c.what << " " << i;
+      EXPECT_EQ(sw, -1) << c.what << " " << i;
+    }
+    expectExchangeWorks(std::string(c.what) + " of commands");
+    expectResetWorks(std::string(c.what) + " of commands");
+
+    // A reset is a single request, so it uses up one failure as well.
+    key.*c.failures = kTimes;
+    for (int i = 0; i < kTimes; ++i) {
+      uint8_t atr[48] = {};
+      int len = 0;
+      EXPECT_EQ(DMReset_UDISK(&ctx, atr, &len), ZVC_PASS_THROUGH_ERR) << c.what << " " << i;
+    }
+    expectResetWorks(std::string(c.what) + " of resets");
+    expectExchangeWorks(std::string(c.what) + " of resets");
+  }
+}
+
 TEST_F(UdiskTest, ResetReturnsTheAtr) {
   key.resetAtr = {0x3B, 0x9F, 0x95, 0x81, 0x31, 0xFE};
   uint8_t atr[48] = {};
@@ -197,6 +278,9 @@
   // A length field one too large makes the reset fail as well.
   key.mangle = [](Bytes& f) { f[2] += 1; };
   EXPECT_EQ(DMReset_UDISK(&ctx, atr, &len), ZVC_ANSWER_LENGTH_ERR);
+  // The refused reset can be repeated, and commands go through after it.
+  expectResetWorks("a refused reset");
+  expectExchangeWorks("a refused reset");
 }
 
 // ATR of n bytes announcing T=1 (T0 = 9F: TA1 present, TD1 = 81 at index 3).
@@ -259,6 +343,12 @@
   sw = {0x6A, 0x82};
   // A status word other than 90 00 comes back in the low 16 bits of the error code.
   EXPECT_EQ(getAtr(t0, out), 0x1F006A82u);
+  // The refusal concerns that request alone: another command works, and so does asking for the
+  // ATR again once the key answers 90 00.
+  expectExchangeWorks("a refused ATR request");
+  sw = {0x90, 0x00};
+  ASSERT_EQ(getAtr(t0, out), 0u);
+  EXPECT_EQ(out, t0);
 }
 
 // Builds a fake sysfs tree with one USB device and its SCSI generic node, so the listing finds
